The welcome dialog does not tell the player what its choices will do. Play starts a game with whatever dice, columns and players the settings hold, but the dialog does not say which, even after a visit to Options. The check box looks the same whether the next start shows the splash window or no window at all.

Give the five buttons and the check box a tool tip. Play should describe the game and its players, with a usable name for a blank one, and Top Scores should say which game's table opens. The check box should say what the next start shows. These tips must follow changes made in Options or with the box.

The buttons of this dialog carry only a caption and a `Click` handler. `cmdPlay` starts a game from settings that live in `Module1`, and the dialog never repeats them. A player who last played with five dice and a single column sees the same dialog as one who has six dice and four columns. The only way to find out is to open the options or to start the game.

The check box has a sharper version of the same problem. `ShowStartUpChoice` ticks it whenever `WelcomeAtStart` is false, and its comment admits that the options may have chosen the splash window or nothing at all. Two different states therefore look identical. If the player then unticks the box and ticks it again, `Check1_Click` sets `SplashAtStart` to true, so a choice of no window becomes the splash without a word.

Tool tips suit this gap. Every control already has a public `ToolTipText`, so no control has to be created and the layout stays as it is. A visible summary line would need a new label, which means a new member of the form, and room in a window that `Form_Load` cuts to a fixed height. Putting the text in the window's caption would be possible, but it would mix the product's name with settings and would have no good place for the check box's state.

I split the tips by what they depend on. Quick Start, Options and Exit do the same thing whatever the settings say, so their texts are constants, assigned in `DesignButtons` next to the handlers. Play, Top Scores and the check box depend on `Module1`, so small functions in the unnamed namespace build their texts from the current values. Those functions do not need to be members: the form's controls are public, and `ShowGameTips` can take the window as a parameter.

The game's description uses the predicates that `Module1` already offers. `FiveDice()` and `OneColumn()` choose between the two wordings, and anything else reads as six dice or four columns, which are also the first-run values. Play and Top Scores share this phrase through `ChosenGame`. That sharing is justified because the top-scores window picks its table from the settings as well, so both buttons refer to the same game. I keep the wording to counts and do not list the columns, since a tip should fit on one line.

With the first-run settings, which are six dice, four columns, one player and the name "Player 1", `cmdPlay` today gets no tip from this form. With the new lines it reads "Play with six dice and four columns, Player 1 alone". If the player opens the options, chooses five dice, one column and two players named Ann and Bob, and presses OK, the tip becomes "Play with five dice and one column, Ann against Bob". The tip of `cmdScores` becomes "See the top scores for five dice and one column" at the same moment.

Names need one precaution. They are free text from the options, so one may be empty or consist of spaces, and the tip would then end in " alone" with nobody before it. `ShownName` replaces such a name with "Player 1" or "Player 2", which match the defaults in `Module1`. It changes only the text shown here and writes nothing back to the settings. The second player's name is ignored in a one-player game, even though the settings still hold it.

For the check box, `NextStartTip` tests `WelcomeAtStart` first, because that is the flag `ShowStartUpChoice` uses to decide the tick. Take a player who chose no start-up window in the options, so that both flags are false. Under the present lines the box is ticked and nothing more is said. Under the new ones it is ticked with the tip "The next start shows neither this dialog nor the splash window". Unticking changes the tip to the text about this dialog, and ticking once more gives "The next start shows the splash window; untick to see this dialog". I leave that switch to the splash as it is, because the comment above `Check1_Click` states it as the meaning of a tick; the tip only makes it noticeable.

The refresh points follow from where the settings can change while the dialog is open. `Form_Load` fills in the tips at each load, since the design is laid anew then. `cmdOptions_Click` refreshes the game tips once the modal options dialog returns. `ShowStartUpChoice` and `Check1_Click` each refresh the box's own tip. The call in `ShowStartUpChoice` is needed even though `setValue` can raise `Click`: `showingChoice_` makes the handler return at once, and a change from splash to no window leaves the value ticked, so no `Click` runs at all.

Cancelling the options needs no special case. The settings are as they were, so the same texts are built and assigned again. Nothing in the tip code writes to `Module1`, so `SettingsChanged` is still set only by the player's own click as far as these handlers go.

One thing has to be checked outside this code. `ToolTipText` is a plain string member, so assigning to it sends no notice to the host. The window layer probably reads it when the pointer rests on a control, in which case a text changed after the options close appears at the next hover. If the layer copied it once when the window is shown, the refresh would not reach the screen, and that would have to be solved there.

A test should load the form with known settings and compare `ToolTipText` on `cmdPlay` and `cmdScores` for both dice counts, both column counts and both player counts, plus a name made only of spaces. For the check box it should cover all three start-up states. The case to pin most firmly is the move from splash to no window through the options, because the tick stays put there and only the tip changes. It should also confirm that refreshing the tips leaves `SettingsChanged` alone.

@@ -23,6 +23,49 @@
 constexpr int32_t kCheckTop = 4500;
 constexpr int32_t kPictureWidthPx = 150;
 constexpr int32_t kPictureHeightPx = 254;  // down to the last row of buttons
+
+// The tips of the buttons that do the same whatever the settings say.
+constexpr const char* kQuickStartTip = "Read or print the rules of the game";
+constexpr const char* kOptionsTip = "Choose the dice, the type of game, the players and more";
+constexpr const char* kExitTip = "Leave without playing";
+
+// A player's name as a tip shows it: a blank one would leave a hole in the sentence, so
+// the stand-in takes its place.
+std::string ShownName(const std::string& name, const char* standIn) {
+    if (name.find_first_not_of(' ') == std::string::npos) return standIn;
+    return name;
+}
+
+// The dice and columns the settings choose, worded for the middle of a tip.
+std::string ChosenGame() {
+    const std::string dice = Module1::FiveDice() ? "five dice" : "six dice";
+    const std::string columns = Module1::OneColumn() ? "one column" : "four columns";
+    return dice + " and " + columns;
+}
+
+// Who plays; the second name counts only in a game for two.
+std::string ChosenPlayers() {
+    const std::string first = ShownName(Module1::Player1Name, "Player 1");
+    if (!Module1::TwoPlayers()) return first + " alone";
+    return first + " against " + ShownName(Module1::Player2Name, "Player 2");
+}
+
+// What the settings make of the next start. A ticked box stands for two of the answers,
+// the splash window and no window at all; only the tip tells them apart.
+std::string NextStartTip() {
+    if (Module1::WelcomeAtStart)
+        return "The next start shows this dialog; tick to see the splash window instead";
+    if (Module1::SplashAtStart)
+        return "The next start shows the splash window; untick to see this dialog";
+    return "The next start shows neither this dialog nor the splash window";
+}
+
+// The tips that name the game in force: what Play starts, and whose table Top Scores opens.
+void ShowGameTips(frmWelcome& window) {
+    const std::string game = ChosenGame();
+    window.cmdPlay.ToolTipText = "Play with " + game + ", " + ChosenPlayers();
+    window.cmdScores.ToolTipText = "See the top scores for " + game;
+}
 
 }  // namespace
 
@@ -60,6 +103,10 @@
     cmdOptions.Click = [this] { cmdOptions_Click(); };
     cmdScores.Click = [this] { cmdScores_Click(); };
     cmdExit.Click = [this] { cmdExit_Click(); };
+    // Play and Top Scores get theirs from the settings, when the window loads.
+    cmdQuickStart.ToolTipText = kQuickStartTip;
+    cmdOptions.ToolTipText = kOptionsTip;
+    cmdExit.ToolTipText = kExitTip;
 }
 
 // Centred on the design's height, then shortened to its own.
@@ -71,6 +118,8 @@
     setTop((vb::ScreenHeight() - Height()) / 2);
     setHeight(kHeight);
     Check1.setTop(kCheckTop);
+    ShowGameTips(*this);
+    Check1.ToolTipText = NextStartTip();
 }
 
 // However the dialog closes, the help it may have opened closes with it.
@@ -97,6 +146,8 @@
 void frmWelcome::cmdOptions_Click() {
     Module1::OpenedFromMain = false;
     vb::Default<frmOptions>().Show(vb::vbModal, this);
+    // The player may have chosen another game, other players or another first window.
+    ShowGameTips(*this);
     ShowStartUpChoice();
 }
 
@@ -106,6 +157,8 @@
     showingChoice_ = true;
     Check1.setValue(Module1::WelcomeAtStart ? vb::vbUnchecked : vb::vbChecked);
     showingChoice_ = false;
+    // From the splash window to none the box stays ticked, so its Click cannot do this.
+    Check1.ToolTipText = NextStartTip();
 }
 
 // Ticked, the next start shows the splash window instead of this dialog.
@@ -115,6 +168,7 @@
     Module1::WelcomeAtStart = !ticked;
     Module1::SplashAtStart = ticked;
     Module1::SettingsChanged = true;
+    Check1.ToolTipText = NextStartTip();
 }
 
 void frmWelcome::lblWebSite_Click() { Module1::OpenWebSite(); }
